When the Datecs key, item value or frame cutter cases fail, the output is hard to use. A wrong list of cut frames has no readable form, and a frame case does not show the bytes it received. Key and item value cases print bare numbers without names. The key comparison also drops the last character of the key text whatever it is, so a wrong ending can pass or look like a wrong key. Failures should name their inputs and show results readably, and a key text without its final newline should fail and say so.

These tests are table-driven, so the message attached to each expectation is what tells a reader which row broke and how. Today those messages are thin, and in one place the helper that prepares the value for comparison can hide a fault. I want a failing row to explain itself without a debugger, while each expected value in the tables stays as it is.

The fault-hiding place is `Keys`. It turns each newline into a space and then calls `pop_back` whenever the result is not empty, without looking at which character it removes. The header for the key functions says that every key is "K", its decimal number and a line feed, so that final line feed is part of what the functions promise. The helper assumes it instead of checking it.

Two inputs show the effect. If a function returned "K25\r" instead of "K25\n", the present helper would drop the carriage return and give "K25", which equals the expected text, so the test would pass. If it returned "K26\nK49" with the last newline missing, the helper would give "K26 K4", and the failure would point at a wrong key number rather than at the missing newline.

I therefore drop the last character only when `text.back()` is a newline. Otherwise the text stays whole and gets the suffix " (no newline after the last key)". The second input then reads "K26 K49 (no newline after the last key)", and the first keeps its carriage return and gets the same suffix. An empty text returns early, which also keeps `back()` from being called on an empty string. I prefer the suffix to an `EXPECT` inside the helper, because the note then appears in the compared value itself, next to the expected keys, and the helper stays a plain conversion.

The message in the key test prints `c.fixed` and `c.value`, so the row for 2000 in the fixed-point form is announced as "true 2000". The reader has to look up that true means the fixed-point function. I keep the returned text in a local variable and print the call by name with the raw result, for example `FixedPointKeys(2000) returned "K38\n"`. `testing::PrintToString` does the quoting and escapes the newlines, so the actual line endings can be read there, which the joined form cannot offer.

The item value message has the same weakness with three numbers in a row. A row with quantity 1000, price 10 and discount -25000 prints "1000 10 -25000", and the order has to be looked up in the struct. Putting the field names into the message is enough. The value itself is already printed by `EXPECT_EQ`, so I do not repeat it.

`Cut` is compared in whole lists through its defaulted equality, but it has no printer. GoogleTest then falls back to its generic output for an unknown type, which is a dump of the object's bytes. For a struct that holds a `std::string`, this dump probably contains little more than pointers and sizes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the expectations that compare such lists need no change of their own to benefit. A good frame with the text "a;b" and two lines prints as `good frame "a;b" (3 bytes, 2 lines)`. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and suggests no wider use. It writes to a `std::ostream`, so I include `<ostream>` directly.

I considered shortening long texts in that printer, since a frame text can run to a few hundred characters. However, two texts that differ only past the cut would then print alike, which would be worse than a long line. Printing the byte count beside the full text makes a difference in length easy to spot without hiding anything.

The frame cutter loop adds just the case name, while what matters in such a failure is often the input, because most of the frames come from a helper that computes their CRC. I add a small `Hex` function that writes the pieces as upper-case byte pairs, with a bar between two pieces, so the place of a split can be seen as well. The "no CRC yet" row would report "no CRC yet, received 50 61 0D 00". If the cutter wrongly produced an empty bad frame there, the printer would show `bad frame "" (0 bytes, 0 lines)` against an empty list.

Apart from the newline check, the comparisons accept and reject the same results as before. That check should hold with the present key functions, since their header promises a line feed after every key. It also pins that promise down in the test. The remaining risk is in the helper comment, which now has to describe both endings, so I rewrite it together with the code.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 
 // "K26\nK49\n" written as "K26 K49".
 std::string Keys(const std::string& text) {
-    // Joins the keys with single spaces. Each newline becomes a space and the last character is
-    // dropped, so "K26\nK49\n" becomes "K26 K49 " and then "K26 K49". An empty input stays empty
-    // because pop_back is skipped.
+    // Joins the keys with single spaces. Each newline becomes a space and the one after the last key
+    // is dropped, so "K26\nK49\n" becomes "K26 K49 " and then "K26 K49". An empty input stays empty.
+    // A text that does not end in a newline is kept whole and says so at its end, so that it equals
+    // no expected list and the failure names the cause.
     std::string out;
     for (const char c : text) out += c == '\n' ? ' ' : c;
-    if (!out.empty()) out.pop_back();
+    if (out.empty()) return out;
+    if (text.back() == '\n')
+        out.pop_back();
+    else
+        out += " (no newline after the last key)";
     return out;
 }
 
@@ -48,10 +54,14 @@
         {true, 2000, "K38"},
         {true, INT_MAX, "K38 K26 K27 K28 K27 K40 K50 K49 K51 K27 K28"},
     };
-    // The failure message names the case by its flag and value, since the table has no names.
-    for (const Case& c : cases)
-        EXPECT_EQ(Keys(c.fixed ? datecs::FixedPointKeys(c.value) : datecs::NumberKeys(c.value)), c.keys)
-            << c.fixed << " " << c.value;
+    // The failure message names the case by the call made, since the table has no names, and shows
+    // the returned text with its newlines escaped.
+    for (const Case& c : cases) {
+        const std::string keys = c.fixed ? datecs::FixedPointKeys(c.value) : datecs::NumberKeys(c.value);
+        EXPECT_EQ(Keys(keys), c.keys)
+            << (c.fixed ? "FixedPointKeys(" : "NumberKeys(") << c.value << ") returned "
+            << testing::PrintToString(keys);
+    }
 }
 
 // Quantity is in thousandths (1500 × 5 is 7.5), and a quantity of 0 counts as one unit. The
@@ -76,7 +86,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(datecs::ItemValue(c.quantity, c.price, c.discount), c.value)
-            << c.quantity << " " << c.price << " " << c.discount;
+            << "quantity " << c.quantity << ", price " << c.price << ", discount " << c.discount;
 }
 
 // Lays out the lead byte, the text, a CR and then the CRC with its high byte first. The lead byte
@@ -102,6 +112,29 @@
     std::size_t lines;
     bool operator==(const Cut&) const = default;
 };
+
+// How GoogleTest prints a Cut in a failure: good frame "a;b" (3 bytes, 2 lines). The text is never
+// shortened, so that two different texts never print alike.
+void PrintTo(const Cut& cut, std::ostream* os) {
+    *os << (cut.good ? "good" : "bad") << " frame " << testing::PrintToString(cut.text) << " ("
+        << cut.text.size() << " bytes, " << cut.lines << " lines)";
+}
+
+// The received bytes for a failure message: two upper-case hex digits and a space each, with a bar
+// between two pieces.
+std::string Hex(const std::vector<Bytes>& pieces) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Bytes& piece : pieces) {
+        if (!out.empty()) out += "| ";
+        for (const std::uint8_t b : piece) {
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += ' ';
+        }
+    }
+    return out;
+}
 
 // One cutter takes every piece, and every ready frame is drained after each Append. A frame split
 // across pieces therefore comes out only once its last byte arrives. When left is given, it
@@ -157,7 +190,8 @@
         {"CR as lead byte loses the frame", {crThenGood}, {{false, "", 0}, {false, "", 0}, {true, "x;y", 2}}},
         {"no CRC yet", {Bytes{'P', 'a', 0x0D, 0x00}}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CutAll(c.pieces), c.cuts) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(CutAll(c.pieces), c.cuts) << c.name << ", received " << Hex(c.pieces);
 }
 
 // Twenty thousand bytes with no CR leave exactly kKeep bytes buffered; the older ones are dropped.
